The probe accepts byte values such as postBytes, headers and cookies only as hex typed on the command line. A large or binary body therefore has to be hex-encoded first, doubles in size, and can exceed the platform's command-line limit. Let any byte value be given as @ followed by a file path, using the file's raw contents. Hex values must keep working, and an unreadable file should be reported clearly.

Today every byte value goes through FromHex, and anything it rejects ends in Usage("bad hex value"). The only way to supply a body is therefore two hex digits per byte in the argument itself. A 20,000-byte body needs 40,000 characters, which is more than a Windows command line can carry. Bodies of that size are worth probing, because WebFetch takes postBytes as a counted byte string that may hold any byte. Even for smaller bodies, converting a file to hex by hand is an awkward extra step.

I want a marker that no valid value uses today. A leading @ fits, because it is not a hex digit and is not the "-" that stands for empty, so FromHex already refuses every value that starts with it. No argument that supplies byte data today changes meaning. The alternative is a second key for each field, such as a file version of postBytes beside the hex one. That would multiply the keys and raise the question of which one wins when both are given. Handling the marker where the value is decoded serves url, postText, postBytes, headers, cookies and proxy together, and the assignments that follow stay as they are.

The file should supply raw bytes, not hex text, since avoiding the encoding is the purpose. It has to be opened in binary mode, otherwise the platform could translate CR LF pairs, which would matter for headers and for any binary body. I read it in blocks with the cstdio functions, and I check ferror after the loop so that a failed read is not mistaken for a short file. An empty file succeeds and gives empty bytes, the same as "-". A bare @ has an empty path, which fails to open. Trailing newlines are kept, so a file meant for url or headers must not end with one unless it is wanted. The Text fields also stop at the first NUL byte, while postBytes keeps everything.

Take postBytes=@body.bin, where body.bin holds the two bytes 00 and FF. Under the present code the @ makes FromHex fail, and the run stops with "bad hex value". With the change, bytes receives those two bytes and postBytes is built from them, exactly as postBytes=00ff builds it now. If body.bin does not exist, the run stops with "cannot read value file", so a wrong path is not confused with a typing error in hex. A value like postBytes=0g still gives "bad hex value".

The usage comment at the top has to describe the new form, because it currently says that byte values are written in hex. A test should pin down that a file containing NUL, CR LF and high bytes reaches postBytes unchanged, that a missing file is refused with its own message, and that an empty file behaves like "-". It should also confirm that plain hex and bad hex act as before.

@@ -5,6 +5,9 @@
 //       [cookiesGiven=0|1] [proxyGiven=0|1] [noRedirect=0|1]
 //
 // Byte values are written in hex, "-" for empty; a key left out is absent.
+// In place of <hex>, @<path> takes the raw bytes of the file at that path,
+// unconverted and with any final newline kept, for values too long or too
+// awkward to write on the command line.
 // Prints the returned body, the result's fields and the request's updated
 // fields, one per line, each as hex.
 #include <cstdio>
@@ -38,6 +41,24 @@
     out += static_cast<char>(high * 16 + low);
   }
   return true;
+}
+
+// Reads the whole file at `path` into `out` as raw bytes; a file that cannot be opened or read to
+// its end fails.
+bool FromFile(const std::string& path, std::string& out) {
+  out.clear();
+  // Binary mode keeps CR LF pairs as they are in the file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    out.append(buffer, count);
+  }
+  // fread also gives 0 on an error, which must not pass for the end of the file.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -82,7 +103,10 @@
       (key == "cookiesGiven" ? request.cookiesGiven
        : key == "proxyGiven" ? request.proxyGiven
                              : request.noRedirect) = on;
-    } else if (!FromHex(value, bytes)) {
+    } else if (value.starts_with('@') &&
+               !FromFile(std::string(value.substr(1)), bytes)) {
+      return Usage("cannot read value file");
+    } else if (!value.starts_with('@') && !FromHex(value, bytes)) {
       return Usage("bad hex value");
     } else if (key == "url") {
       request.url = velk::Text(bytes);
